The import tests play one tick per game, so they only see imports that happen while the first tick runs. A game may just as well import inside its `update` hook, which first runs in the second tick, and nothing checks what it gets there. Please cover imports made while a game is playing. A case should be able to state what later ticks print and whether the last one ends in an error. Cover module files, packages, built-in modules, refused and missing modules, a module that fails and is retried, and an import made by `start`. The existing cases must keep their checks.

`PythonImportTest` builds a player from the files of an `ImportCase`, calls `tick` once, and compares that one output with `c.out`. It then either requires that the engine has no error, or requires the traceback prefix together with the exact type and message. The struct matches this shape: there is one `out`, described as the first tick's output, and one optional error.

That is enough for imports that run with the body of main, but not for the rest of a game's life. The Python runtime imports the entry module and calls its `start` in the first frame, and calls `update` in every later frame. An import statement inside `update` is therefore never executed by this test, whatever the case says.

The gap is easy to miss, because a case that tries to cover it passes for the wrong reason. Take a main whose `update` does `import os`, with an empty `out` and no error type. Under the present lines the single tick defines the function and prints nothing, `first.out` equals the empty string, `hasError` is false, and the case succeeds. The forbidden import has simply not been reached.

Imports made during play deserve their own checks, because they happen in a different situation. The entry module has finished, the frame that imported it is over, and the game's module table has to be the one in effect when a hook runs. I infer that the same import code probably serves both moments, but a test should establish that rather than assume it.

I want the table to remain the place where a case is described, so I give `ImportCase` one more field, `later`, holding the expected output of each tick after the first. Its length also says how many more ticks to play. It defaults to empty, so the rows that exist today still mean one tick and need no change. It goes last in the struct because the rows are initialised by position.

The cost of that position is that a successful row with later ticks has to write two null pointers before its list. I accept this. Turning `out` itself into a list of outputs would be tidier for the new rows, but it would force a rewrite of each old one, and that much churn in expectations makes it harder to see that none has changed.

I also considered a tick count with one concatenated output. It would be shorter, but it loses what matters most here, namely which tick printed what. A helper whose body prints once and a helper that runs in the wrong tick could give the same joined text. A second parameterized suite just for playing games would avoid the null pointers, but it would repeat the comparison of output and error that the present test already does.

The test body then becomes a loop over `later`. Before each further tick it compares the output of the tick just played with its expectation and asserts that the engine has no error. After the loop, the last tick gets the same treatment the single tick gets now: exact output for a success, or the prefix, type and message for a failure. An error is thus accepted in the last tick alone, and a case that fails early stops there instead of ticking a stopped game.

With an empty `later` the loop does not run, `expected` is `c.out`, and the final comparisons are the present ones. The row that prints `5 helper` is still compared with exactly that text, and a failing row still needs its output directly in front of the traceback. The reference to the engine's error moves ahead of the first tick, since the loop's message needs it. That is safe because `startGame` has already loaded the game, and the player still outlives the checks.

The clearest new example is a main whose `update` imports `helper` and prints `helper.x`, where `helper` prints `helper runs` and sets `x` to 5. The first tick must print nothing, the second must print `helper runs` and then `5`, and the third must print just `5`. Today the row could state only the empty first output. With `later` it shows both that the import works during play and that the module's body runs once.

The failing counterpart prints `ready` in main's body and imports `os` in `update`. The first tick must give exactly `ready` with no error. The second must start with the traceback and leave `ImportError` with `no module named 'os'`. Since the expected text before that traceback is empty, the prefix check also demands that nothing else comes first. The precompiled `tool` case goes one tick further: `update` prints its count and imports the module when the count reaches 2, so the error arrives in the third tick.

The remaining rows each cover one kind of import. A package function does a relative import when `update` calls it, a submodule comes in through a from list, a missing submodule is reported by its full name, and `math` is imported in two consecutive ticks. `start` gets a row as well: it runs in the first tick, so it needs no later output, and its print must follow that of main's body.

Two rows are about what is kept between ticks. One has main import `state` and set its count to 1. `update` then imports it again under another name and must find the same module, with counts 2 and 3. The other has a `flaky` module that raises `ValueError` on its first run. The first update prints `failed`, the next runs the body again and prints `second`, and the one after that prints nothing because the module has now been kept.

The comments need the same care as the code. The one above the struct says that a single tick is played, and the one on `errorType` speaks of the tick, so both have to describe the longer run. The name of the test mentions the first tick and would become false, so I rename it to `EveryTickImportsAsTheGameAsks`. Anyone who filters by the old name has to follow. The messages I expect for refused and missing modules are the ones the table already requires in the first tick, so the new rows set no new wording. No runtime code has to change for this.

@@ -9,36 +9,47 @@
 namespace {
 
 // Runs tiny games given as file maps and checks what their imports print or which error they end
-// in. A table of cases feeds one parameterized test, which plays a single tick of a fresh player
-// and compares the output and the engine's error. A null errorType marks a case that must succeed;
-// a set one needs its exact type and message beside the output printed before the traceback. Two
+// in. A table of cases feeds one parameterized test, which plays a fresh player for one tick and
+// one more per entry of `later`, and compares each tick's output and the engine's error. A null
+// errorType marks a case that must succeed; a set one needs its exact type and message in the last
+// tick, beside the output printed before the traceback. Two
 // further tests stand apart from the table: one has a module fail and imports it again, the other
 // asks checkImportPath directly, without playing a tick.
 struct ImportCase {
   const char* name;
   Files files;
   std::string out;           // the first tick's output before any traceback
-  const char* errorType = nullptr;  // null when the tick succeeds
+  const char* errorType = nullptr;  // null when every tick succeeds; else the last tick's error
   const char* errorMessage = nullptr;
+  // What each tick after the first prints, before any traceback; empty to play one tick only.
+  std::vector<std::string> later = {};
 };
 
 class PythonImportTest : public PythonPlayerTest, public testing::WithParamInterface<ImportCase> {};
 
-TEST_P(PythonImportTest, TheFirstTickImportsAsTheGameAsks) {
+TEST_P(PythonImportTest, EveryTickImportsAsTheGameAsks) {
   const ImportCase& c = GetParam();
   std::unique_ptr<Player> player = startGame(c.files);
-  const TickOutput first = tick(*player);
-  // A reference into the player's engine, bound after the tick; it stays usable because the player
-  // outlives the checks.
+  // A reference into the player's engine, which exists once the game is loaded; it follows every
+  // tick and stays usable because the player outlives the checks.
   const TvException& error = player->engine()->error;
+  TickOutput last = tick(*player);
+  std::string expected = c.out;
+  for (const std::string& next : c.later) {
+    // Another tick follows, so this one must have succeeded: an error belongs to the last tick.
+    EXPECT_EQ(last.out, expected);
+    ASSERT_FALSE(player->engine()->hasError) << error.type << ": " << error.message;
+    last = tick(*player);
+    expected = next;
+  }
   if (!c.errorType) {
-    EXPECT_EQ(first.out, c.out);
+    EXPECT_EQ(last.out, expected);
     EXPECT_FALSE(player->engine()->hasError) << error.type << ": " << error.message;
     return;
   }
   // A prefix check, since the traceback's own lines follow and are not part of the case. With an
-  // empty `out` it also demands that nothing was printed before the traceback.
-  EXPECT_TRUE(first.out.starts_with(c.out + "Traceback (most recent call last):\n")) << first.out;
+  // empty `expected` it also demands that nothing was printed before the traceback.
+  EXPECT_TRUE(last.out.starts_with(expected + "Traceback (most recent call last):\n")) << last.out;
   EXPECT_TRUE(player->engine()->hasError);
   EXPECT_STREQ(error.type, c.errorType);
   EXPECT_STREQ(error.message, c.errorMessage);
@@ -48,16 +59,36 @@
 // already begun but without `done`. So `seen` is False, a.done takes that value and main prints
 // False. The failing submodule case must name 'os', which failed inside pkg.mod, and not claim
 // that pkg lacks the name mod.
+// The first tick runs main's body and then its start; every later tick runs its update, so an import
+// inside update is first reached in the tick of the first `later` entry. A module that prints in its
+// body does so in one tick only, because it is kept once it has finished.
 const ImportCase kImportCases[] = {
     {"APackageServesAsTheEntryModule", {{"main/__init__.py", "print('package main')\n"}}, "package main\n"},
     {"AModuleFileBesideMain",
      {{"main.py", "import helper\nprint(helper.x, helper.__name__)\n"}, {"helper.py", "x = 5\n"}},
      "5 helper\n"},
+    {"StartImportsAModuleFile",
+     {{"main.py", "print('body')\ndef start():\n    import helper\n    print(helper.x)\n"}, {"helper.py", "x = 5\n"}},
+     "body\n5\n"},
+    {"UpdateImportsAModuleFileOnce",
+     {{"main.py", "def update():\n    import helper\n    print(helper.x)\n"},
+      {"helper.py", "print('helper runs')\nx = 5\n"}},
+     "", nullptr, nullptr, {"helper runs\n5\n", "5\n"}},
     {"RelativeImportsInAPackage",
      {{"main.py", "import pkg\nfrom pkg.mod import f\nprint(pkg.mod.f(), pkg.g(), f())\n"},
       {"pkg/__init__.py", "from . import mod\nfrom .mod import f as g\n"},
       {"pkg/mod.py", "def f():\n    return 7\n"}},
      "7 7 7\n"},
+    {"ARelativeImportInAPackageDuringUpdate",
+     {{"main.py", "import pkg\ndef update():\n    print(pkg.load())\n"},
+      {"pkg/__init__.py", "def load():\n    from .mod import f\n    return f()\n"},
+      {"pkg/mod.py", "def f():\n    return 7\n"}},
+     "", nullptr, nullptr, {"7\n", "7\n"}},
+    {"ASubmoduleFromAFromListDuringUpdate",
+     {{"main.py", "import pkg\nprint(hasattr(pkg, 'mod'))\ndef update():\n    from pkg import mod\n    print(mod.VALUE)\n"},
+      {"pkg/__init__.py", ""},
+      {"pkg/mod.py", "VALUE = 3\n"}},
+     "False\n", nullptr, nullptr, {"3\n"}},
     {"ASubmoduleFromAFromList",
      {{"main.py", "from pkg import mod\nprint(mod.VALUE)\n"}, {"pkg/__init__.py", ""}, {"pkg/mod.py", "VALUE = 3\n"}},
      "3\n"},
@@ -71,12 +102,23 @@
     {"RandomIsNoModule", {{"main.py", "import random\n"}}, "", "ImportError", "no module named 'random'"},
     {"AMissingSubmodule", {{"main.py", "import pkg.gone\n"}, {"pkg/__init__.py", ""}}, "", "ImportError",
      "no module named 'pkg.gone'"},
+    {"OsIsNoModuleDuringUpdate", {{"main.py", "print('ready')\ndef update():\n    import os\n"}}, "ready\n",
+     "ImportError", "no module named 'os'", {""}},
+    {"AMissingSubmoduleDuringUpdate",
+     {{"main.py", "def update():\n    print('looking')\n    import pkg.gone\n"}, {"pkg/__init__.py", ""}}, "",
+     "ImportError", "no module named 'pkg.gone'", {"looking\n"}},
     {"AGameModuleNamedAsALibraryModuleIsTheGames",
      {{"main.py", "import string\nimport collections\nprint(string.mine, collections.deque([1]).popleft())\n"},
       {"string.py", "mine = 'ours'\n"}},
      "ours 1\n"},
     {"APrecompiledModuleIsRefused", {{"main.py", "import tool\n"}, {"tool.mpy", "M\x06"}}, "", "ImportError",
      "cannot import 'tool': precompiled .mpy modules are not supported"},
+    {"APrecompiledModuleIsRefusedInALaterUpdate",
+     {{"main.py",
+       "count = 0\ndef update():\n    global count\n    count += 1\n    print(count)\n"
+       "    if count == 2:\n        import tool\n"},
+      {"tool.mpy", "M\x06"}},
+     "", "ImportError", "cannot import 'tool': precompiled .mpy modules are not supported", {"1\n", "2\n"}},
     {"OpenIsNotABuiltin", {{"main.py", "open('main.py')\n"}}, "", "NameError", "name 'open' is not defined"},
     {"InputIsNotABuiltin", {{"main.py", "input()\n"}}, "", "NameError", "name 'input' is not defined"},
     {"TheBuiltinModules",
@@ -91,6 +133,20 @@
     {"AnImportCycleFindsTheHalfRunModule",
      {{"main.py", "import a\nprint(a.done)\n"}, {"a.py", "import b\ndone = b.seen\n"}, {"b.py", "import a\nseen = hasattr(a, 'done')\n"}},
      "False\n"},
+    {"UpdateImportsABuiltinModule", {{"main.py", "def update():\n    import math\n    print(math.sqrt(4))\n"}}, "",
+     nullptr, nullptr, {"2.0\n", "2.0\n"}},
+    {"UpdateFindsTheModuleMainImported",
+     {{"main.py",
+       "import state\nstate.count = 1\ndef update():\n    import state as again\n    again.count += 1\n"
+       "    print(again is state, again.count)\n"},
+      {"state.py", "count = 0\n"}},
+     "", nullptr, nullptr, {"True 2\n", "True 3\n"}},
+    {"AModuleThatFailedInOneUpdateRunsAgainInTheNext",
+     {{"main.py", "def update():\n    try:\n        import flaky\n    except ValueError:\n        print('failed')\n"},
+      {"flaky.py",
+       "import state\nif not state.tried:\n    state.tried = True\n    raise ValueError('first')\nprint('second')\n"},
+      {"state.py", "tried = False\n"}},
+     "", nullptr, nullptr, {"failed\n", "second\n", ""}},
 };
 
 // The case name becomes the test's suffix, where GoogleTest takes just letters, digits and
